Two DMX and Art-Net tests make claims in their comments that they do not check. One says that backing up to slot 3 is ignored, but nothing afterwards would show otherwise. The other says that a reply with another OpCode adds nothing, but passes no such packet. Both claims should be checked, and a failing refused packet should be identifiable by name, so that a regression is noticed.

Both places have the same fault: a comment states that bad input is refused, and the code below it does not establish that. In the scene test, `d.BackItUp(3)` is marked as ignored, but it runs straight after `RestoreBackUp(1)`, when the live scene and backup 1 both hold 11 in channel 0. No check of the backups follows before the registry block starts. In the discovery test, the comment lists "another OpCode", yet `CheckOpPollReply` gets just two bad packets, the one cut to 180 bytes and the one whose first byte is 'B'. The `GetCommand` call on nine bytes tests a short packet, which is a different matter.

A concrete mistake shows the first gap. Suppose `BackItUp` folded slot 3 onto slot 1. Today it would copy a live value of 11 over a stored 11, and the test would pass. I therefore store 11 in slots 0 and 1, set the live channel to 200 and then call `BackItUp(3)`. The live value must still be 200. Each backup is then restored over a live 201 and must give 11, whereas the folded slot would give 200. `TDMXData` documents slot 2 as the live set and slots 0 and 1 as the backups, so checking all three covers every set that a stray index could land on. I take both backups afresh, so the test does not also depend on restoring one backup twice.

For the packets, I build a complete reply and call `InitHeader` on it with `kOpDmx`. Its `GetCommand` result must be `kOpDmx`, which proves that the identifier is intact and that the OpCode is the reason for the refusal. Under the present lines, a `CheckOpPollReply` that checked the identifier but not the OpCode would pass unnoticed. Under the new ones it would probably list a port from this packet and fail both the return value check and the count check.

I could simply append one more `EXPECT_FALSE`, but the device count is compared once, after all the packets, so a failure there does not say which packet was added. A small table with a label, the packet and its expected command fits better, with the count taken before and compared after each entry. The truncated packet still carries a valid header, so its command is `kOpPollReply`, while the one without the identifier gives -1. The nine-byte check stays as it is.

One weakness would remain: the count could also stay the same because the port address is already in the list. I therefore finish by sending the intact form of the last packet, built with the same arguments, and expect it to be accepted and to add exactly one device. That shows that the refused packet described a port which was still new. The expectations rest on what the headers document and on the comments already in the tests, so the program itself should need no change.

@@ -57,7 +57,16 @@
   d.UpdateVal(17, 0, 200);
   d.RestoreBackUp(1);
   EXPECT_EQ(warn[0], 11);  // the same storage, its values back
-  d.BackItUp(3);           // ignored
+  d.BackItUp(0);
+  d.BackItUp(1);
+  d.UpdateVal(17, 0, 200);
+  d.BackItUp(3);  // ignored: the live set and both backups keep their values
+  EXPECT_EQ(warn[0], 200);
+  for (int slot = 0; slot < 2; ++slot) {
+    d.UpdateVal(17, 0, 201);
+    d.RestoreBackUp(slot);
+    EXPECT_EQ(warn[0], 11) << slot;
+  }
 
   {
     TRegistry r;
@@ -144,14 +153,29 @@
   a.CheckOpPollReply(full);
   EXPECT_EQ(a.ArtDevices.back().Name.size(), 64);
   // Cut short, without the identifier, another OpCode: nothing added.
-  const int before = a.GetNumDevices();
-  EXPECT_FALSE(a.CheckOpPollReply(Reply("x", {0x80, 0x80, 0, 0}, 3).left(180)));
   QByteArray noId = Reply("x", {0x80, 0, 0, 0}, 4);
   noId[0] = 'B';
-  EXPECT_FALSE(a.CheckOpPollReply(noId));
-  EXPECT_EQ(TArtNetControl::GetCommand(noId), -1);
+  QByteArray otherOp = Reply("x", {0x80, 0, 0, 0}, 5);
+  ASSERT_TRUE(TArtNetControl::InitHeader(otherOp, kOpDmx));
+  const struct {
+    const char* what;
+    QByteArray packet;
+    int command;
+  } refused[] = {
+      {"cut short", Reply("x", {0x80, 0x80, 0, 0}, 3).left(180), kOpPollReply},
+      {"no identifier", noId, -1},
+      {"another OpCode", otherOp, kOpDmx},
+  };
+  const int before = a.GetNumDevices();
+  for (const auto& c : refused) {
+    EXPECT_EQ(TArtNetControl::GetCommand(c.packet), c.command) << c.what;
+    EXPECT_FALSE(a.CheckOpPollReply(c.packet)) << c.what;
+    ASSERT_EQ(a.GetNumDevices(), before) << c.what;
+  }
   EXPECT_EQ(TArtNetControl::GetCommand(QByteArray("Art-Net\0\0", 9)), -1);
-  EXPECT_EQ(a.GetNumDevices(), before);
+  // The last packet with its own OpCode is a new port.
+  EXPECT_TRUE(a.CheckOpPollReply(Reply("x", {0x80, 0, 0, 0}, 5)));
+  EXPECT_EQ(a.GetNumDevices(), before + 1);
 }
 
 // An ArtPollReply of OLA's Art-Net node as it answered a poll (olad 0.10 in a namespace, its
